A file group row does not say what the group contains. Its preview shows only members that already have a thumbnail, so a folded group can hide files without any hint, and the number of members, their order, picture sizes and lengths can be learned only by unfolding it. Hovering the preview should show a numbered member list with name, picture size and length, marking members without a picture, under a line with the item count and total length. Hovering the fold button should give that count and length too. Very long groups must still fit on the screen.

The row's only view of its members is the cover flow, and updateGroupIcons() fills it through memberPreview(). That helper returns false for a member whose image is null or whose path is empty, so such a member is dropped from the entries. The row says nothing about the omission. A user who has folded the group therefore cannot tell a group of two files from a group of four in which two thumbnails are still missing.

The second gap is the information itself. Even with every thumbnail present, the entries carry only "image" and "name". The row combines several files into one output, so the number of items, their order, their picture sizes and the total length are what a user wants to check before converting. All of that can be read from the members already: KWFileNode has resolutionOfSelectedVideoTrack() and currentVideoTrackDuration(), the latter in whole seconds.

I want to show this in tool tips and not in a new label. The cover flow is the place where a user looks for the members, so the full list belongs on it. The fold button is what the user is about to press in order to see them, so a one-line summary fits there. A label would take space permanently in a row that already holds a preview, an output area, a profile icon and a toolbar. It would also need a member variable in the class, while a tool tip is a property that both widgets already have.

Widening the rule for the cover flow would be the other obvious route, for example by adding a placeholder for members without a picture. I leave that rule alone. A member still counts for the cover flow only with a picture and a path, and fewer than two entries still leave its content untouched. Other parts of the program probably rely on this, and a placeholder would still not give lengths or sizes.

To avoid reading the members in two different ways, I replace memberPreview() with a small GroupMember struct that holds path, picture, frame size and seconds. describeMember() fills it and groupMembers() collects the list. The old condition becomes hasPreview(), and name() is the same QFileInfo(path).fileName() as before, so the entries passed to setContent() keep their contents and order. Null children are skipped; the old helper rejected them too, because ZQNodeAs returns null for them.

Take a group with "A.mp4" (90 seconds, 1920 by 1080), "B.mp4" (60 seconds, 1280 by 720) and a slideshow whose thumbnail has not arrived. Under the present lines entries has size 2, the cover flow shows the two files, and the slideshow is not mentioned. Under the new lines the cover flow gets the same two entries, and its tool tip starts with "3 items, total length at least 00:02:30". The third line gives the slideshow's folder name with "(no picture)" and "unknown length".

The words "at least" matter. I do not know whether KWGraphicsNode can report a length, and that still has to be checked, so a slideshow counts as unknown here. A file whose duration is 0 is treated the same way. Printing a plain total that silently leaves out a member would be wrong in the same manner as the preview is today. When no length is known, the summary is just the count, and a single member reads "1 item".

The lengths are those of the source video tracks, not of the trimmed parts. Whether a member's own trim applies to a merged output is decided elsewhere, so I prefer a figure with a clear meaning. Size and duration are read only when selectedVideoTrack() returns a track. That call returns null for an index outside the list, which makes it a safe test for file items without any probed track.

File names are user data, and that shapes the formatting. Qt guesses whether a tool tip is rich text, so a name such as "<b>x.mp4" could be taken as markup. I build HTML deliberately, because a table aligns the columns, and I pass each name through toHtmlEscaped(). The name is shortened first and escaped afterwards, since cutting an escaped string could split an entity. The cells are filled by a single arg() call with several strings, so a name containing "%3" is not expanded a second time.

A group can be long, so the list is limited to 12 lines. With 12 members all are listed. With 13, the first 11 are listed, followed by "and 2 more". Listing 12 and then "and 1 more" would spend a line on hiding something that fits on that same line. The count and total in the heading always cover the whole group. Long names are elided in the middle at 320 pixels in the tool tip font, which keeps both the beginning and the extension readable.

The tool tips must also stay current. The list is written in updateGroupIcons(), so a thumbnailChanged signal removes the "(no picture)" mark at the same moment as the picture can enter the cover flow. It is written after the test for two entries and independently of it, because a group with one picture or none needs the list most. The button's text is written in setIsOpenup(), next to the image, so it changes between "Show the members" and "Hide the members" whenever the fold state does.

Durations are a special case. setCurrentVideoTrackDuration() stores the player's value when probing found none, and the row connects only to thumbnailChanged, so it would not hear of that. I refresh both texts in mouseEntered(), which normally runs before a tool tip can appear. The hover check after scrolling may call it more often, but the work is one read of the members, two sums over them and at most 12 formatted list lines.

Rows are pooled, so unbind() has to clear both tool tips along with the pictures. Otherwise a reused widget could describe the previous group. An empty member list gives an empty string from both text functions, so hovering an unbound row, or calling setIsOpenup() on one, shows no tool tip rather than "0 items".

A test should pin the mixed group above, including that setContent() still receives exactly two entries. It should check 12 against 13 members, a name containing "<" and "%3", and a duration of 3725 seconds, which must read 01:02:05. It should also flip the fold state and compare the button's text, deliver a late thumbnail and see the mark disappear, set a missing duration and then call mouseEntered(), and finally unbind the row and expect both tool tips to be empty.

@@ -3,7 +3,8 @@
  * the row. The constructor builds the controls once; updateCellContent() fills them from the bound
  * node and can run repeatedly, while unbind() drops the member connections and pictures. A name
  * being typed is kept in the record until commitEdit() writes it to the node. Thumbnail signals
- * from the members refresh only the cover flow.
+ * from the members refresh only the cover flow and its tool tip. That tool tip lists the members,
+ * those without a picture included; the fold button's tool tip gives their count and length.
  */
 #include "CustomerTable/KWGroupCell.h"
 
@@ -18,28 +19,145 @@
 #include "tableView/KWRowHost.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include <utility>
 
 namespace {
 
-// A member's picture and the name shown under it (a file's name, a slideshow's last folder).
-bool memberPreview(const std::shared_ptr<ZQBasicMediaNode> &member, QImage *image, QString *path)
-{
+// The most lines the member list takes in the tool tip, the "and more" line included.
+constexpr qsizetype kListedMembers = 12;
+// The width in pixels at which a member's name is cut in the tool tip.
+constexpr int kListedNameWidth = 320;
+
+// What the row tells about one member.
+struct GroupMember {
+    QString path;
+    QImage picture;
+    // Empty when the member has no video track to ask.
+    QSize frame;
+    // 0 when the length is not known.
+    qint64 seconds = 0;
+
+    // A file's name, a slideshow's last folder.
+    QString name() const { return QFileInfo(path).fileName(); }
+    // A member counts for the cover flow only with both parts, so one whose thumbnail is still
+    // missing is left out until a later refresh.
+    bool hasPreview() const { return !picture.isNull() && !path.isEmpty(); }
+};
+
+GroupMember describeMember(const std::shared_ptr<ZQBasicMediaNode> &member)
+{
+    GroupMember result;
     if (const auto file = ZQNodeAs<KWFileNode>(member)) {
-        *image = file->thumbnail();
-        *path = file->path();
+        result.path = file->path();
+        result.picture = file->thumbnail();
+        // Size and length belong to the selected track, so they are read only when there is one.
+        if (file->selectedVideoTrack()) {
+            result.frame = file->resolutionOfSelectedVideoTrack().toSize();
+            result.seconds = file->currentVideoTrackDuration();
+        }
     } else if (const auto slideshow = ZQNodeAs<KWGraphicsNode>(member)) {
-        *image = slideshow->thumbnail();
-        *path = slideshow->path();
-    } else {
-        return false;
-    }
-    // A member counts only with both parts, so one whose thumbnail is still missing is left out
-    // until a later refresh.
-    return !image->isNull() && !path->isEmpty();
+        result.path = slideshow->path();
+        result.picture = slideshow->thumbnail();
+    }
+    return result;
+}
+
+// The group's members in their order; none without a group.
+QList<GroupMember> groupMembers(const ZQBasicMediaNode *group)
+{
+    QList<GroupMember> members;
+    if (!group)
+        return members;
+    for (const auto &member : group->children()) {
+        if (member)
+            members << describeMember(member);
+    }
+    return members;
+}
+
+// HH:MM:SS: 3725 seconds give "01:02:05".
+QString lengthText(qint64 seconds)
+{
+    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The number of members and their length together. A member of unknown length makes the sum a
+// lower bound, and the text says so; without any known length only the number is given.
+QString summaryText(const QList<GroupMember> &members)
+{
+    qint64 total = 0;
+    bool complete = true;
+    for (const GroupMember &member : members) {
+        if (member.seconds > 0)
+            total += member.seconds;
+        else
+            complete = false;
+    }
+    const QString count = members.size() == 1 ? KWGroupCell::tr("1 item")
+                                              : KWGroupCell::tr("%1 items").arg(members.size());
+    if (total == 0)
+        return count;
+    const QString format = complete ? KWGroupCell::tr("%1, total length %2")
+                                    : KWGroupCell::tr("%1, total length at least %2");
+    return format.arg(count, lengthText(total));
+}
+
+// The fold button's tool tip: what a click does, and the summary.
+QString foldToolTip(const QList<GroupMember> &members, bool open)
+{
+    if (members.isEmpty())
+        return QString();
+    const QString format = open ? KWGroupCell::tr("Hide the members (%1)") : KWGroupCell::tr("Show the members (%1)");
+    return format.arg(summaryText(members));
+}
+
+// One table row of the member list: number, name, picture size and length.
+QString memberRow(const GroupMember &member, qsizetype number, const QFontMetrics &metrics)
+{
+    QString name = member.name();
+    if (name.isEmpty())
+        name = KWGroupCell::tr("Unnamed item");
+    // Cut before escaping, so the cut cannot fall inside an escaped character.
+    QString nameCell = metrics.elidedText(name, Qt::ElideMiddle, kListedNameWidth).toHtmlEscaped();
+    // Explains why the member is absent from the cover flow.
+    if (!member.hasPreview())
+        nameCell += QStringLiteral(" <i>") + KWGroupCell::tr("(no picture)").toHtmlEscaped() + QStringLiteral("</i>");
+    QString size;
+    if (!member.frame.isEmpty())
+        size = QStringLiteral("%1 x %2").arg(member.frame.width()).arg(member.frame.height());
+    const QString length = member.seconds > 0 ? lengthText(member.seconds)
+                                              : KWGroupCell::tr("unknown length").toHtmlEscaped();
+    // All four in one call: a "%3" inside a file name is then not taken for a place marker.
+    return QStringLiteral("<tr><td align='right'>%1.</td><td style='white-space:nowrap'>%2</td>"
+                          "<td style='white-space:nowrap'>%3</td><td style='white-space:nowrap'>%4</td></tr>")
+        .arg(QString::number(number), nameCell, size, length);
+}
+
+// The cover flow's tool tip: the summary over the numbered members. Written as rich text, so file
+// names have to be escaped.
+QString membersToolTip(const QList<GroupMember> &members)
+{
+    if (members.isEmpty())
+        return QString();
+    // A longer list gives its last line to the number left out: 12 members are all listed, of 13
+    // the first 11 are, followed by "and 2 more".
+    const qsizetype count = members.size();
+    const qsizetype listed = count > kListedMembers ? kListedMembers - 1 : count;
+    const QFontMetrics metrics(QToolTip::font());
+    QString text = QStringLiteral("<b>") + summaryText(members).toHtmlEscaped()
+        + QStringLiteral("</b><table cellspacing='4'>");
+    for (qsizetype i = 0; i < listed; ++i)
+        text += memberRow(members.at(i), i + 1, metrics);
+    text += QStringLiteral("</table>");
+    if (listed < count)
+        text += KWGroupCell::tr("and %1 more").arg(count - listed).toHtmlEscaped();
+    return text;
 }
 
 } // namespace
@@ -128,6 +246,9 @@
     // fewer than two pictures; a row bound again would otherwise keep showing the previous
     // group's.
     m_iconsContainer->setContent({});
+    // The texts describe the previous group just as the pictures do.
+    m_iconsContainer->setToolTip(QString());
+    m_openupButton->setToolTip(QString());
 }
 
 void KWGroupCell::followMembers()
@@ -145,7 +266,8 @@
     for (const auto &member : data()->children()) {
         if (!member || !member->notifier())
             continue;
-        // Thumbnails are made in the background: the preview fills in as they arrive.
+        // Thumbnails are made in the background: the preview fills in as they arrive, and the
+        // member list drops its "(no picture)" marks.
         m_memberConnections << connect(member->notifier(), &ZQMediaNodeNotifier::thumbnailChanged, this,
                                        [this, bound] {
                                            if (binding() == bound && record())
@@ -158,17 +280,18 @@
 {
     if (!data())
         return;
+    const QList<GroupMember> members = groupMembers(data());
     QList<QVariantMap> entries;
-    for (const auto &member : data()->children()) {
-        QImage image;
-        QString path;
-        if (memberPreview(member, &image, &path))
-            entries << QVariantMap{{QStringLiteral("image"), QVariant::fromValue(image)},
-                                  {QStringLiteral("name"), QFileInfo(path).fileName()}};
+    for (const GroupMember &member : members) {
+        if (member.hasPreview())
+            entries << QVariantMap{{QStringLiteral("image"), QVariant::fromValue(member.picture)},
+                                  {QStringLiteral("name"), member.name()}};
     }
     // With fewer than two the cover flow keeps what it shows.
     if (entries.size() >= 2)
         m_iconsContainer->setContent(entries);
+    // Written however many pictures there are: the list matters most while they are missing.
+    m_iconsContainer->setToolTip(membersToolTip(members));
 }
 
 void KWGroupCell::updateCellContent()
@@ -181,6 +304,7 @@
     followMembers();
     updateGroupIcons();
     // The node decides the fold state here; the host table is not told, as it is in onPickup().
+    // The call also renews the fold button's tool tip for the members the group has now.
     setIsOpenup(!item->isHiddenChildren());
     const auto *group = ZQNodeAs<KWFileNode>(item);
     const std::shared_ptr<KWProfile> profile = group ? group->profile() : nullptr;
@@ -237,12 +361,13 @@
 
 void KWGroupCell::setIsOpenup(bool open)
 {
-    // Keeps the row, its record and the button image in step. Telling the host table is left to
-    // the caller.
+    // Keeps the row, its record and the button's image and tool tip in step. Telling the host
+    // table is left to the caller.
     m_isOpenup = open;
     if (record())
         record()->isOpen = open;
     m_openupButton->setNormalImage(KWRowImage(open ? QStringLiteral("expand.png") : QStringLiteral("pick.png")));
+    m_openupButton->setToolTip(foldToolTip(groupMembers(data()), open));
 }
 
 void KWGroupCell::setToolBarButtonState(int state)
@@ -256,6 +381,11 @@
 
 void KWGroupCell::mouseEntered()
 {
+    // A member's length can be filled in later without a signal this row follows, so both texts
+    // are renewed before a tool tip can open. An unbound row has no members and gets none.
+    const QList<GroupMember> members = groupMembers(data());
+    m_iconsContainer->setToolTip(membersToolTip(members));
+    m_openupButton->setToolTip(foldToolTip(members, m_isOpenup));
     setToolBarButtonState(1);
     m_profileIcon->mouseEntered();
     KWCellView::mouseEntered();
